Reading a recording file and then proving it by driving it is spelled out separately in four places: `--verify`, `--verify-table`, the `--ghost` rival and the ghost made from the first entry's kept race. The table check also buries its verdict in a nested loop whose message a later line may overwrite, and the rival search hands back its race in loose pieces. Please bring this down to one way of verifying a race file and a table check that reads straight through. Printed texts, exit statuses and the choice of ghost must stay as they are.

The same sequence stands in four functions. `verifyFiles`, `verifyTable`, `rivalFrom` and `prepareGhosts` each declare a `RaceRecording`, an empty `why` and a `DrivenRecording`, call `loadRecordingFile`, and only on success assign `why` from `verifyRecording`. The rule behind it is simple: an empty `why` means that the file was read and that its race proves its time. Because the rule is written out four times, a change to what counts as verifying a file has to be made four times.

None of the four callers uses the `RaceRecording` after the verification. They look at `why` and at the driven result, nothing else. So the recording can be a local of one helper, `verifyRaceFile`, which takes the path and the `DrivenRecording` to fill and returns the reason. This is the contract `verifyRecording` already has, with an empty string for success, so the callers keep reading the way they do now.

I take the path as a `const std::string&`. Two callers, the table and the first entry's ghost, get a `std::string` from `keptRacePath`, and the rival search iterates over strings. Only `verifyFiles` holds a `char*`, and it converts without any extra code. When `loadRecordingFile` fails, the helper returns whatever reason was put in `why`, and the `DrivenRecording` stays default-constructed, exactly as at the four places today.

`verifyTable` has a second awkwardness. Its loop over the splits carries `why.empty()` in the outer condition, so it stops after the lap in which a split differs, and sets "its splits are not its race's". The next statement then compares the totals and overwrites that message with "its time is not its race's" if they differ too. The total therefore has precedence, but a reader has to notice an overwrite to learn it.

I move the verdict on one entry into `verifyEntry`, which returns at the first reason it finds: no race kept, a file that does not verify, a total that differs, splits that differ. The total has to be tested before the splits, because that is the order that reproduces the overwrite. Testing the splits first would look like the more faithful translation of the present lines, but it would change the printed reason whenever both are wrong.

An example shows this. Suppose the kept race drives to a total of 150 seconds, and the table entry says 140 with its last split also set to 140. Today the loop reaches the last lap, sets the splits message, and the totals check replaces it, so the line ends in "its time is not its race's". With `verifyEntry`, the totals 150 and 140 differ, and the same text is returned before any split is compared. If only one split differs and the totals agree, both forms give "its splits are not its race's".

The comparison of the fifteen splits becomes `sameTableSplits`, next to `sameTableTime`, on which it is built. Each pair is still judged by `tableTime` and `std::to_string`, so the tolerance does not move. A raw float comparison or a `memcmp` would be shorter, but it would be stricter than the table's own rounding and could refuse entries that verify now.

`rivalFrom` returns its race through a `Ghost&`, a reference to a 5 by 3 array and a string, and copies the first two out of a `DrivenRecording` that already holds both. I let it fill one `DrivenRecording` instead, and `prepareGhosts` passes `rival.ghost` and `rival.splits` to `raceAgainst`. This costs a few more copied fields, which is nothing beside the ghost's poses, and those are copied already. The splits no longer need `copySplits` here; that function probably has another use in the file, so I check before touching it and otherwise leave it alone.

One detail in that function deserves care. The search for the fastest race compares `driven.totalTime` with the total stored in the kept ghost, not with the total of the drive that produced it. The two are probably equal for a finished race, but I do not need to rely on that, so the comparison reads `rival.ghost.totalTime`. With two verified files of 180 and 175 seconds, in that order, the first is taken because `found` is false. The second then replaces it because 175 is less than the ghost's 180, assuming that the ghost carries its race's total. On equal totals the earlier file stays, now as before.

In the last part of `prepareGhosts` I share only the reading and driving. It is tempting to call `verifyEntry` there as well, but the two checks are not the same. The ghost path returns silently when no race is kept, does not look at the splits, and words its mismatch as "its time is not the entry's". Using `verifyEntry` would refuse ghosts that are made today and change a printed line. The path from `keptRacePath(best)` was computed twice there, so it becomes one local.

The rival search also sits in an anonymous namespace that is opened right after the previous one closes. Since the functions on both sides now share a helper, I join the two blocks. This has no effect on linkage, because every unnamed namespace in one translation unit is the same namespace. The new helpers stay inside it, so no header has to declare anything, and `prepareGhosts` keeps its signature for the start-up code and the tests that call it.

The existing tests that call `prepareGhosts` with a finished race, an unfinished one and a null path cover the ghost side and should pass unchanged. For the table, a test should pin down the reason printed for an entry whose total and splits both disagree with its race, since that order is the one thing this restructuring could silently reverse. An entry with one altered split and a correct total is the natural companion case. A folder holding two verified races, the slower one sorted first, would pin the choice of rival.

@@ -73,6 +73,13 @@
 
 bool sameTableTime(float a, float b) { return tableTime(a) == tableTime(b) && std::to_string(a) == std::to_string(b); }
 
+bool sameTableSplits(const float (&a)[5][3], const float (&b)[5][3]) {
+  for (int lap = 0; lap < 5; ++lap)
+    for (int c = 0; c < 3; ++c)
+      if (!sameTableTime(a[lap][c], b[lap][c])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string tableTime(float seconds) {
@@ -139,13 +146,31 @@
 
 namespace {
 
+// Reads a race's file and drives it: why it does not prove its time, empty when it does.
+std::string verifyRaceFile(const std::string& path, DrivenRecording& driven) {
+  RaceRecording recording;
+  std::string why;
+  if (loadRecordingFile(path.c_str(), recording, why)) why = verifyRecording(recording, driven);
+  return why;
+}
+
+// Why the race kept for a table entry does not prove its time and splits; empty when it does.
+std::string verifyEntry(const HighScoreEntry& e) {
+  const std::string path = keptRacePath(e);
+  if (platform::playerFileMissing(path.c_str())) return "no race kept for it (" + path + ")";
+  DrivenRecording driven;
+  const std::string why = verifyRaceFile(path, driven);
+  if (!why.empty()) return why;
+  if (!sameTableTime(driven.totalTime, e.totalTime)) return "its time is not its race's";
+  if (!sameTableSplits(driven.splits, e.splits)) return "its splits are not its race's";
+  return "";
+}
+
 int verifyFiles(int count, char** paths) {
   bool all = true;
   for (int i = 0; i < count; ++i) {
-    RaceRecording recording;
-    std::string why;
     DrivenRecording driven;
-    if (loadRecordingFile(paths[i], recording, why)) why = verifyRecording(recording, driven);
+    const std::string why = verifyRaceFile(paths[i], driven);
     if (why.empty()) {
       std::printf("%s: %s verified (driven in %.2f s)\n", paths[i], resultLine(driven.totalTime, driven.splits).c_str(),
                   driven.seconds);
@@ -167,21 +192,7 @@
     const HighScoreEntry& e = gHighScores[i];
     if (e.totalTime == 0) continue;
     ++entries;
-    const std::string path = keptRacePath(e);
-    RaceRecording recording;
-    std::string why;
-    DrivenRecording driven;
-    if (platform::playerFileMissing(path.c_str())) {
-      why = "no race kept for it (" + path + ")";
-    } else if (loadRecordingFile(path.c_str(), recording, why)) {
-      why = verifyRecording(recording, driven);
-    }
-    if (why.empty()) {
-      for (int lap = 0; lap < 5 && why.empty(); ++lap)
-        for (int c = 0; c < 3; ++c)
-          if (!sameTableTime(driven.splits[lap][c], e.splits[lap][c])) why = "its splits are not its race's";
-      if (!sameTableTime(driven.totalTime, e.totalTime)) why = "its time is not its race's";
-    }
+    const std::string why = verifyEntry(e);
     std::printf("%d %s %s: %s\n", i + 1, e.name.empty() ? "(no name)" : e.name.c_str(),
                 resultLine(e.totalTime, e.splits).c_str(), why.empty() ? "verified" : ("not verified: " + why).c_str());
     std::fflush(stdout);
@@ -191,30 +202,23 @@
   return all ? 0 : 1;
 }
 
-}  // namespace
-
-namespace {
-
 // The fastest race in a folder, or the one file, that verifies.
-bool rivalFrom(const std::string& path, Ghost& ghost, float (&splits)[5][3], std::string& said) {
+bool rivalFrom(const std::string& path, DrivenRecording& rival, std::string& said) {
   std::vector<std::string> files = platform::filesEndingIn(path.c_str(), ".rec");
   for (std::string& f : files) f = path + "/" + f;
   if (files.empty()) files.push_back(path);
   bool found = false;
   for (const std::string& f : files) {
-    RaceRecording recording;
-    std::string why;
     DrivenRecording driven;
-    if (loadRecordingFile(f.c_str(), recording, why)) why = verifyRecording(recording, driven);
+    const std::string why = verifyRaceFile(f, driven);
     if (!why.empty()) {
       std::printf("Ghost %s refused: %s\n", f.c_str(), why.c_str());
       std::fflush(stdout);
       continue;
     }
-    if (found && !(driven.totalTime < ghost.totalTime)) continue;
+    if (found && !(driven.totalTime < rival.ghost.totalTime)) continue;
     found = true;
-    ghost = driven.ghost;
-    copySplits(driven.splits, splits);
+    rival = driven;
     said = f + " (" + tableTime(driven.totalTime) + ")";
   }
   return found;
@@ -224,11 +228,10 @@
 
 void prepareGhosts(const char* rivalPath) {
   if (rivalPath) {
-    Ghost ghost;
-    float splits[5][3] = {};
+    DrivenRecording rival;
     std::string which;
-    if (rivalFrom(rivalPath, ghost, splits, which)) {
-      raceAgainst(ghost, splits);
+    if (rivalFrom(rivalPath, rival, which)) {
+      raceAgainst(rival.ghost, rival.splits);
       std::printf("The races run against the ghost of %s\n", which.c_str());
     } else {
       std::printf("No race of %s verified: the races run against the table's own ghost\n", rivalPath);
@@ -239,11 +242,10 @@
   readHighScores();
   const HighScoreEntry& best = gHighScores[0];
   if (best.totalTime == 0 || ghostOfTheBestKnown()) return;
-  RaceRecording recording;
-  std::string why;
-  if (platform::playerFileMissing(keptRacePath(best).c_str())) return;
+  const std::string path = keptRacePath(best);
+  if (platform::playerFileMissing(path.c_str())) return;
   DrivenRecording driven;
-  if (loadRecordingFile(keptRacePath(best).c_str(), recording, why)) why = verifyRecording(recording, driven);
+  std::string why = verifyRaceFile(path, driven);
   if (why.empty() && !sameTableTime(driven.totalTime, best.totalTime)) why = "its time is not the entry's";
   if (!why.empty()) {
     std::printf("The first entry's race does not make its ghost: %s\n", why.c_str());
